ActionTimeline misbehaves when a callback changes the action during a step without jumping. If the last-frame callback pauses a looping range, resuming ends the same pass again and repeats the callback, so a callback that always pauses never lets the loop restart. If a callback stops the action as a pass ends, the step still carries on with further frames and callbacks. If the last-frame callback changes the duration, the next looping pass can begin in the wrong place. A finished pass should call back once, a stop should end the step, and a new duration should govern the next pass.

The step function adds the scaled dt to _currentTime and then runs a while loop that handles each finished pass. An iteration shows the end frame, calls the last-frame callback, and then either stops the action or subtracts passLength and resets the keys. After each point where user code can run, the step compares _jumps and reads _playing. These two checks cover a jump and a pause, but they treat both in the same way, and they do not notice a stop or a changed range.

The pause case is the clearest fault. When the last-frame callback pauses a looping action, the check after the callback returns before passLength is subtracted. _currentTime therefore still lies at or past the end. After a resume, the next step adds dt, finds frameAt(_currentTime) at or above _endFrame again, and calls back a second time for a pass that has already been reported. If the callback always pauses, the loop never reaches its start again.

Take a looping range 0..10 stepped one frame at a time. At frame 10 the callback pauses, and the time stays at 10 frames. After a resume, the next step makes it 11 frames, which is again past the end, so frame 10 is shown and the callback runs again. With the new lines, the time is set to the start of the range before the step returns, while frame 10 stays on the node. After the resume, the next step shows frame 1.

The remedy is to separate a jump from a pause once the callback has returned. A jump has set its own state, so the step must leave immediately, as it does today. A pause says nothing about the position, and the pass has had its callback, so the bookkeeping for that pass should be completed before the step leaves. A flag meaning "this pass has been reported" would also work, but it needs a new member in the class. Moving _currentTime on expresses the same fact with state that already exists.

I move the time after the callback rather than before it, because a callback may call getCurrentTime and expects a value at the end of the pass. I also drop any time past the end when the callback has halted the action. With a time of 23 frames in the range 0..10, carrying the rest over would leave 13 frames behind the pause, and the first step after the resume would report another end at once. A pass that begins after a pause should begin at its first frame.

An event frame that pauses at the end frame is different, because the last-frame callback has not run at that moment. The present early return is right there: the pass is still unreported, and the step after a resume shows the end and calls back once. I keep that return and only add the stop condition to it. The comment should explain the difference, since the two checks will no longer look alike.

A stop is the second fault. Stopping an action clears its target, but neither _jumps nor _playing changes, so the loop carries on. In the same case of 23 frames, a callback that stops the action at the first end is called again at 13 frames, and then frame 3 is shown by an action that has already been stopped. The step already holds a reference to itself for this situation, so the object survives, but nothing tells it to finish.

I detect the stop by remembering _target at the start of the step and comparing it later. Testing _target for null alone would be wrong for an action that is stepped directly without ever being started, because its target is null from the beginning. stepTimelines needs the same comparison: event frames emit while the action reports that it is playing, so later timelines could still send events after a stop. A plain pause continues to let the remaining timelines reach the frame, so they all hold the same one.

A stop made by the last-frame callback closes the pass in the same way as a pause does. If the step simply returned, an action that is retained and run again would still have its time at the old end and would report that end once more. When an event frame stops the action at the end frame, the last-frame callback is no longer called for it. That is a visible difference, and it follows from the stop taking effect immediately.

The third fault concerns setDuration, which does not count as a jump. endTime and passLength are computed once, before any callback, while the loop condition and resetKey read the current members. Suppose a looping range 10..40 reaches 41 frames and the callback calls setDuration(60). The present code subtracts 30 and begins at frame 11, although the new range starts at 0. The new code adds the one frame of overrun to the new start and shows frame 1.

Using the new length in the old subtraction would not help, because 41 minus 60 is negative and the start frame would be held for a long time. So endTime is measured at the top of each iteration, before callbacks, and the next position is built from the current _startFrame. The emptiness test also reads the current range: a callback that sets the duration to 0 now ends the play after one call. The limit on very long frames moves into the loop, so that it applies to a changed range too, and for an unchanged range it has the same effect as before.

Tests should pin down a looping callback that pauses, with one call per pass and frame 1 after a resume and a one-frame step. They should also cover a stop during a step of 23 frames, which must give one call and leave the end frame shown, and the change from 10..40 to a duration of 60. A non-looping range still finishes on its end frame with _playing false; when its callback pauses, the time is now set exactly to the end instead of keeping the overrun. Ordinary loops without such callbacks keep their frames and call counts.

@@ -3,8 +3,9 @@
  * into a frame index, which is handed to each timeline in list order. Jumps show a frame through
  * gotoCurrentFrame, while step advances the clock and shows frames through stepTimelines. User
  * callbacks can run in the middle of either, so _jumps is raised on each jump and compared
- * afterwards to abandon work that a callback has made stale. Timelines reach their nodes only
- * after startWithTarget has matched tags.
+ * afterwards to abandon work that a callback has made stale. A step also notices a stop, by the
+ * target that the stop clears. Timelines reach their nodes only after startWithTarget has matched
+ * tags.
  */
 #include "engine/timeline/ActionTimeline.h"
 
@@ -42,7 +43,9 @@
 }
 
 // The current time and the playing state stay as they are; if the time now lies past the new end,
-// the next effective step treats it as the end of a pass.
+// the next effective step treats it as the end of a pass. Called by a callback while a step is
+// ending a pass, it sets the range of the next one: a looping action goes on from the new start, or
+// stops if the new range is empty.
 void ActionTimeline::setDuration(int frames) {
   _duration = std::max(frames, 0);
   _startFrame = 0;
@@ -120,50 +123,66 @@
 }
 
 // Unlike gotoCurrentFrame this does not count as a jump, so step can tell its own progress from a
-// jump made by a callback.
+// jump made by a callback. A callback that stops the action cuts the frame short for the timelines
+// still to come, as a jump does; one that only pauses it lets them reach the frame.
 void ActionTimeline::stepTimelines(int frameIndex) {
   const unsigned jump = _jumps;
+  Node* const target = _target;
   std::vector<RefPtr<Timeline>> timelines(_timelines.begin(), _timelines.end());
   for (auto& t : timelines) {
     t->stepToFrame(frameIndex);
-    if (_jumps != jump) return;
-  }
-}
-
+    if (_jumps != jump || _target != target) return;
+  }
+}
+
+// Callbacks may change this action under the step. A jump takes over at once, and what it set
+// stands. When the last-frame callback pauses or stops a looping action, the finished pass is still
+// closed: the time moves to the start of the next pass, but the end frame stays shown.
 void ActionTimeline::step(float dt) {
   if (!_playing || dt <= 0 || _timeSpeed <= 0) return;
   RefPtr<ActionTimeline> keep(this);  // a callback may stop and drop this action
   const unsigned jump = _jumps;
+  // Compared rather than tested for null: an action stepped without a start never had a target.
+  Node* const target = _target;
   const double interval = FRAME_INTERVAL;
-  const double endTime = _endFrame * interval;
-  const double passLength = (_endFrame - _startFrame) * interval;
   _currentTime += static_cast<double>(dt) * _timeSpeed;
-  // A very long frame runs a few passes at most, not every one it spans.
-  if (_loop && passLength > 0 && _currentTime - endTime > 2 * passLength)
-    _currentTime = endTime + std::fmod(_currentTime - endTime, passLength);
 
   // Runs once per pass finished. For a looping range 0..10, a time of 23 frames ends passes at 23
   // and 13, then leaves 3 to show below.
   while (frameAt(_currentTime) >= _endFrame) {
+    // Measured for each pass before its callbacks run, since they may change the range.
+    const double endTime = _endFrame * interval;
+    const double passLength = (_endFrame - _startFrame) * interval;
+    // A very long frame runs a few passes at most, not every one it spans.
+    if (_loop && passLength > 0 && _currentTime - endTime > 2 * passLength)
+      _currentTime = endTime + std::fmod(_currentTime - endTime, passLength);
     // The end of a pass: show the end frame, then call back once.
     _currentFrame = _endFrame;
     stepTimelines(_endFrame);
-    // Event frames may have jumped or paused; carrying on would overwrite the state they set.
-    if (_jumps != jump || !_playing) return;
+    // Event frames may have jumped, paused or stopped; carrying on would overwrite the state they
+    // set. The time stays past the end, as this pass has not called back yet: a step after a resume
+    // does that.
+    if (_jumps != jump || !_playing || _target != target) return;
     if (auto callback = _lastFrameCallback) {
       callback();  // a copy: the callback may replace or clear itself
-      if (_jumps != jump || !_playing) return;
+      if (_jumps != jump) return;
     }
-    // An empty range stops even when looping, since subtracting a zero length would never end the
-    // loop.
-    if (!_loop || passLength <= 0) {
+    // From here on the pass has been reported, so it is closed even if the callback paused or
+    // stopped the action. Left open, it would end and call back again in a later step.
+    const bool halted = !_playing || _target != target;
+    // An empty range stops even when looping, since passes of zero length would never end the loop.
+    // The range is read afresh, as the callback may have set another duration.
+    if (!_loop || _endFrame <= _startFrame) {
       _currentTime = endTime;
       _playing = false;
       return;
     }
-    // Loop: the time past the end carries into the next pass, which enters its keys afresh.
-    _currentTime -= passLength;
+    // Loop: the time past the end carries into the next pass, which enters its keys afresh. A halted
+    // action drops that time, so that it later begins the pass at its start.
+    const double overrun = halted ? 0.0 : _currentTime - endTime;
+    _currentTime = _startFrame * interval + overrun;
     for (Timeline* t : _timelines) t->resetKey(_startFrame - 1);
+    if (halted) return;
   }
   // The lower bound keeps the shown frame inside the range if the time lies before its start.
   _currentFrame = std::max(frameAt(_currentTime), _startFrame);
